The WebView2 window tests leave several promises of the window to its owner unchecked. They never show, hide or close it, never post a function to it, and do not check which thread a page call runs on. A call that runs on the window's own thread and freezes the popup would pass today.

Please cover these: hidden at first, shown and hidden on request, closing only hides, posted functions run on the window's thread, and a page call runs elsewhere while that thread stays free. The existing checks for released objects and correct threads must also hold in the new cases.

The tests today look at the window mostly from the runtime's side. They count live objects, excess releases, calls on the wrong thread and reentered calls. The owner's side is thinner: the last test moves the window by its handle, takes a drop, answers one page call and emits one event. What the owner relies on from day to day, namely showing, hiding, closing and posting, has no case at all.

The gap that matters most is the thread of a page call. WebView2Options says that call runs on a task of the window and never on the UI thread. The present handler only increments calls and returns the name. The test then waits until hostMessages is sent + 2 and expects calls to be 1. None of this depends on the thread that ran the handler.

A concrete input shows it. The page sends id 1 with the name GetView, and suppose the window runs the handler directly on its own thread. calls still becomes 1, the answer and the event still bring hostMessages to sent + 2, and the present test passes. With the thread recorded in calledOn, the same run gives calledOn equal to GetCurrentThreadId() on the window's thread, so EXPECT_NE fails.

I store calledOn before I increment calls, and I read it after the wait for both messages. If the handler never runs, calledOn keeps its initial 0 and EXPECT_NE alone would pass. That is harmless, because the expectation that calls is 1 stands directly beside it and fails in that case. Both variables are atomic, since the handler is expected to run on another thread.

Comparing thread ids is precise but says little about the consequence. What a user would notice is a popup that stops reacting while a call is slow. So I also want a case in which the handler is still running while the window does other work. The handler sets started and then waits for finish. In the meantime the test posts a function and emits an event, and it expects both to get through.

In that case hostMessages starts at sent. While the handler waits, the event alone brings it to sent + 1, and the posted function sets ran. Only after finish is set does the answer arrive and bring the count to sent + 2. If the handler occupied the window's thread instead, it would have returned before the posted function could run, so the check that returned is still false would fail.

The waiting handler needs a limit, otherwise a regression would hang the whole test program instead of failing one test. It sleeps 10 ms at a time for at most 1000 rounds, about ten seconds, and then returns anyway. finish is set regardless of how the earlier expectations turn out, because they are EXPECT and not ASSERT. A failed check therefore does not leave the handler waiting out its full limit.

For post, the header promises that any thread may call it and that the function runs on the UI thread. The new case posts once from the window's own thread and once from each of four other threads. Each function counts itself in here or elsewhere according to the current thread id. The expected result is five runs in total with elsewhere at 0, so here is 5. I do not check the order, because nothing promises one.

For visibility, the window is made hidden, and closing it is documented to hide it. The case therefore starts with visible() false and calls hide() on the hidden window, which must change nothing. It then shows the window and hides it again. After a second showing it sends WM_CLOSE, waits until visible() is false and asks IsWindow whether the handle is still valid. Last, it shows the same window once more.

The IsWindow check and the last showing are what give the close case its meaning. A window destroyed by WM_CLOSE would probably report itself as not visible too, so visible() alone could not tell hiding from destruction. I wait with pumpUntil after the close, because the hiding may go through the message queue. After showAt I expect visible() to be true at once, which is probably how it behaves but still has to be checked by running the test.

I leave the position after showAt unchecked. The two arguments look like plain coordinates, but a popup may well be kept inside the work area or anchored by another corner, and the declaration does not say. A check for exactly 60 and 50 would then pin down something that nobody promised. The tests should fix the documented behaviour and leave the placement free.

Each new case needs the same frame: a new thread without COM, a created window, a body, the destruction of the window and a wait until live is 0. Writing that out three times would hide the few lines that matter, so withWindow holds it. The inner block ends before the wait, so the window is already gone when the objects are counted. The ASSERT on the creation error stops the body from using a missing window.

The final counter checks also exist in two versions. The first test reads live, overReleases, wrongThread and reentered, while the last test reads three of them after its thread has ended and waits for live inside the thread. expectCleanRuntime checks all four in one place, and both tests and withWindow use it. No check is lost, and the last test additionally confirms live after the join.

I considered moving the last test onto withWindow as well. It destroys its window by w.value.reset() and keeps its variables inside the thread's function, so the move would touch nearly every line without checking anything more. I leave its structure alone and add only the thread check. The comment at the head of the tests needs one more clause, because they now also cover what the window's owner gets.

@@ -1,5 +1,6 @@
 // The WebView2 window through the stand-in runtime beside this program: what the window asks
-// of the runtime, on which thread, and that every object it was handed is released.
+// of the runtime, on which thread, that every object it was handed is released, and what its
+// owner gets from showing, hiding, closing and posting.
 #include <windows.h>
 #include <objbase.h>
 
@@ -65,6 +66,29 @@
 
 // Runs fn on a new thread, as the program's window thread: one that has not set up COM.
 void onNewThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+// What holds of the runtime once every window is gone.
+void expectCleanRuntime() {
+  Counts n = counts();
+  EXPECT_EQ(n.live, 0);
+  EXPECT_EQ(n.overReleases, 0);
+  EXPECT_EQ(n.wrongThread, 0);
+  EXPECT_EQ(n.reentered, 0);
+}
+
+// Makes a window on a new thread and runs fn with it there; the window is gone afterwards and
+// the runtime has all its objects back.
+void withWindow(WebView2Options o, const std::function<void(WebView2Window&)>& fn) {
+  onNewThread([&] {
+    {
+      auto w = WebView2Window::create(std::move(o));
+      ASSERT_FALSE(w.err) << w.err.text();
+      fn(*w.value);
+    }
+    EXPECT_TRUE(pumpUntil([] { return counts().live == 0; }));
+  });
+  expectCleanRuntime();
+}
 
 TEST(WebView2Window, IsReadyOnlyOnceItsPageLoadedOnAThreadItSetsUpForCOM) {
   struct Case {
@@ -87,11 +111,7 @@
       if (c.multithreaded) CoUninitialize();
     });
   }
-  Counts n = counts();
-  EXPECT_EQ(n.live, 0);
-  EXPECT_EQ(n.overReleases, 0);
-  EXPECT_EQ(n.wrongThread, 0);
-  EXPECT_EQ(n.reentered, 0);
+  expectCleanRuntime();
 }
 
 // A start slower than the window waits for: the runtime's late answers find nothing freed
@@ -114,9 +134,11 @@
   onNewThread([] {
     std::vector<std::string> dropped;
     std::atomic<int> calls{0};
+    std::atomic<DWORD> calledOn{0};
     WebView2Options o = pageOptions(true);
     o.dropped = [&](std::vector<std::string> paths) { dropped = std::move(paths); };
     o.call = [&](const std::string& name, const nlohmann::json&) -> Result<nlohmann::json> {
+      calledOn = GetCurrentThreadId();
       ++calls;
       return nlohmann::json(name);
     };
@@ -139,12 +161,70 @@
     std::thread([&] { w.value->emitEvent("view", nlohmann::json::object()); }).join();
     EXPECT_TRUE(pumpUntil([&] { return counts().hostMessages == sent + 2; }));
     EXPECT_EQ(calls, 1);
+    EXPECT_NE(calledOn.load(), GetCurrentThreadId());
     w.value.reset();
     EXPECT_TRUE(pumpUntil([] { return counts().live == 0; }));
   });
-  EXPECT_EQ(counts().wrongThread, 0);
-  EXPECT_EQ(counts().reentered, 0);
-  EXPECT_EQ(counts().overReleases, 0);
+  expectCleanRuntime();
+}
+
+// Closing the popup only hides it: the same window can be shown again.
+TEST(WebView2Window, ShowsAndHidesWhenAskedAndHidesWhenClosed) {
+  withWindow(pageOptions(true), [](WebView2Window& w) {
+    EXPECT_FALSE(w.visible());
+    w.hide();
+    EXPECT_FALSE(w.visible());
+    w.showAt(60, 50);
+    EXPECT_TRUE(w.visible());
+    w.hide();
+    EXPECT_FALSE(w.visible());
+
+    w.showAt(60, 50);
+    EXPECT_TRUE(w.visible());
+    SendMessageW(w.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(pumpUntil([&] { return !w.visible(); }));
+    EXPECT_TRUE(IsWindow(w.hwnd()));
+    w.showAt(60, 50);
+    EXPECT_TRUE(w.visible());
+  });
+}
+
+TEST(WebView2Window, RunsWhatAnyThreadPostsOnItsOwnThread) {
+  withWindow(pageOptions(true), [](WebView2Window& w) {
+    const DWORD ui = GetCurrentThreadId();
+    std::atomic<int> here{0}, elsewhere{0};
+    auto note = [&] { ++(GetCurrentThreadId() == ui ? here : elsewhere); };
+    w.post(note);
+    std::vector<std::thread> others;
+    for (int i = 0; i < 4; ++i) others.emplace_back([&] { w.post(note); });
+    for (std::thread& t : others) t.join();
+    EXPECT_TRUE(pumpUntil([&] { return here + elsewhere == 5; }));
+    EXPECT_EQ(elsewhere, 0);
+  });
+}
+
+// While a call is still running, posted functions run and events reach the page.
+TEST(WebView2Window, ARunningCallLeavesItsThreadFree) {
+  std::atomic<bool> started{false}, finish{false}, returned{false};
+  WebView2Options o = pageOptions(true);
+  o.call = [&](const std::string& name, const nlohmann::json&) -> Result<nlohmann::json> {
+    started = true;
+    for (int i = 0; i < 1000 && !finish; ++i) Sleep(10);
+    returned = true;
+    return nlohmann::json(name);
+  };
+  withWindow(std::move(o), [&](WebView2Window& w) {
+    long sent = counts().hostMessages;
+    pageSays(L"{\"id\":1,\"name\":\"GetView\",\"args\":[]}");
+    EXPECT_TRUE(pumpUntil([&] { return started.load(); }));
+    bool ran = false;
+    w.post([&] { ran = true; });
+    w.emitEvent("view", nlohmann::json::object());
+    EXPECT_TRUE(pumpUntil([&] { return ran && counts().hostMessages == sent + 1; }));
+    EXPECT_FALSE(returned.load());
+    finish = true;
+    EXPECT_TRUE(pumpUntil([&] { return counts().hostMessages == sent + 2; }));
+  });
 }
 
 }  // namespace
